The lyingfs test volume repeats itself: every place that reads a control file builds its path by hand, and each trapped operation looks up its trap before handing it on to be answered. Please put each of these steps in one place, so that the operations state only what they do. Create should also stop inspecting the trap to decide whether to close the descriptor. Today a create that is told to lie, but really fails, closes a descriptor it never opened; it should close only one it did open. Control file names and reported errors must stay as they are.

The control folder drives this volume, yet no single place knows how a control file's path is formed. controlled joins control, a slash and the name. trap does the same join twice, once for the die- file and once for the lie- and fail- files, and fsyncdirOp does it again for fail-fsyncdir. The spellings also differ, because some put the slash in a character literal and others put it inside the string. The results are correct, but the same rule is written four times.

The second repetition is in the operations. linkOp, unlinkOp and renameOp each call trap with an operation name and a path, only to pass the result straight to answer. They have no use for the Answer themselves. The one operation that keeps it is createOp, which reads trapped.act and trapped.err after the call to decide whether the descriptor in info->fh must be closed.

That condition in createOp is also slightly wrong. It asks whether the trap wanted the call carried out and then reported as failed, and it takes this to mean that a file was opened. However, answer returns early with the call's own error when the call fails, and createOp cannot tell that case from a lie. passthrough::createOp stores info->fh only after openat succeeds, so on a real failure the close acts on a value that this call never set. That value is probably zero, which would make it the daemon's standard input.

Two examples show the difference. Suppose lie-create holds "5 photo.jpg" and the create of photo.jpg succeeds in the backing folder. Now, trap yields act true and err 5, answer returns -5, and the descriptor is closed. With the new code the result is again -5 and the descriptor is again closed, because the file was opened. Now suppose openat fails with EACCES, which is 13 on Linux. Both versions return -13, but the present condition still holds and close is called on info->fh, whereas the new condition is false and nothing is closed.

For the paths I add a small controlFile function that takes the file's name and returns its path under control, and all four places use it. For the operations I let answer take the operation name and the path and call trap itself, so that the answering in linkOp, unlinkOp and renameOp shrinks to one plain call each. trap stays a separate function, because choosing the behaviour and carrying it out are still two distinct steps, and its loop over the two kinds reads well as it is.

createOp then needs its own knowledge of whether a file was opened. I record that in a local flag set inside the callable, right where the result of passthrough::createOp is known. I considered giving answer a second callable that undoes the work, but only create has anything to release, so the other three operations would carry a parameter for nothing. Testing info->fh for a nonzero value would not do either, because zero is a valid descriptor number.

The order of events has to survive. In linkOp the no-links check comes before the trap is looked up, and in renameOp the wait on gate does too. This matters because trap removes a matching lie- or fail- file once it is used, and a die- file ends the process there. Since answer looks up the trap before it runs the callable, and the calls to answer stay where they are, a refused link still leaves its control file unused. With a fail-create trap the callable does not run, so the flag stays false and nothing is closed, just as now.

The existing tests that use these controls should pass without changes, since the names under the control folder and the returned errors are the same. The case worth pinning down is a lie-create for a name whose creation really fails, for instance in a backing folder without write permission when the daemon does not run as root. Such a test should expect the real error rather than the one in the control file. It should also check that the daemon's standard input is still open afterwards, which is where the stray close would probably show.

@@ -26,9 +26,15 @@
 
 std::string control;
 
+// The path of the file of that name in the control folder.
+std::string controlFile(const std::string &name)
+{
+    return control + '/' + name;
+}
+
 bool controlled(const char *what)
 {
-    return access((control + '/' + what).c_str(), F_OK) == 0;
+    return access(controlFile(what).c_str(), F_OK) == 0;
 }
 
 const char *baseName(const char *path)
@@ -48,10 +54,10 @@
 {
     const std::string name = baseName(path);
     std::string target;
-    if (std::ifstream(control + "/die-" + op) >> target && target == name)
+    if (std::ifstream(controlFile("die-" + op)) >> target && target == name)
         _exit(1);
     for (const char *kind : {"lie-", "fail-"}) {
-        const std::string file = control + '/' + kind + op;
+        const std::string file = controlFile(kind + op);
         int err = 0;
         if (std::ifstream(file) >> err >> target && target == name) {
             unlink(file.c_str());
@@ -61,9 +67,11 @@
     return {};
 }
 
-// Carries the call out where the trap says so, then answers as the trap says.
-template <typename Call> int answer(const Answer &trapped, Call call)
+// Looks up the trap for OP on path, carries the call out where the trap says so, then answers as
+// the trap says. A call that fails by itself answers with its own error.
+template <typename Call> int answer(const std::string &op, const char *path, Call call)
 {
+    const Answer trapped = trap(op, path);
     if (trapped.act) {
         if (const int rc = call())
             return rc;
@@ -73,9 +81,13 @@
 
 int createOp(const char *path, mode_t mode, fuse_file_info *info)
 {
-    const Answer trapped = trap("create", path);
-    const int rc = answer(trapped, [&] { return passthrough::createOp(path, mode, info); });
-    if (rc != 0 && trapped.act && trapped.err)
+    bool opened = false;
+    const int rc = answer("create", path, [&] {
+        const int created = passthrough::createOp(path, mode, info);
+        opened = created == 0;
+        return created;
+    });
+    if (rc != 0 && opened)
         close(int(info->fh)); // reported as failed: the kernel will not release it
     return rc;
 }
@@ -84,12 +96,12 @@
 {
     if (controlled("no-links"))
         return -EPERM;
-    return answer(trap("link", from), [&] { return passthrough::linkOp(from, to); });
+    return answer("link", from, [&] { return passthrough::linkOp(from, to); });
 }
 
 int unlinkOp(const char *path)
 {
-    return answer(trap("unlink", path), [&] { return passthrough::unlinkOp(path); });
+    return answer("unlink", path, [&] { return passthrough::unlinkOp(path); });
 }
 
 int renameOp(const char *from, const char *to, unsigned int flags)
@@ -98,13 +110,13 @@
         return -EINVAL;
     while (controlled("gate"))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return answer(trap("rename", from), [&] { return passthrough::renameOp(from, to, flags); });
+    return answer("rename", from, [&] { return passthrough::renameOp(from, to, flags); });
 }
 
 int fsyncdirOp(const char *, int, fuse_file_info *)
 {
     int err = 0;
-    std::ifstream(control + "/fail-fsyncdir") >> err;
+    std::ifstream(controlFile("fail-fsyncdir")) >> err;
     return -err;
 }
 
